The projects folder in the settings file is accepted only as a plain absolute path. Someone editing the file by hand who writes `~/Projects`, or pastes a `file:` URI copied from a file manager, gets no error. The value is ignored and the earlier folder stays in effect. Please let `projects_root` be given relative to the user's own home with `~`, or as a `file:` URI for a folder on this machine, including percent escapes. The running program should still hold an absolute folder, and the next save may write it in that form. Spellings that cannot be resolved should keep the current value.

`parse` takes the quoted text for `projects_root` straight from `read_string` and hands it to `is_existing_absolute_folder`. That check returns false as soon as the first character is not `/`. A home-relative path starts with `~` and a URI starts with `f`, so both fail before anything looks at the disk. The condition in `parse` is then false, `s.projects_root` keeps what `current` held, and nothing tells the user why.

Take a home of `/home/dev` and the line `"projects_root": "~/Projects"`. Today the value reaching the check is `~/Projects`, its first character is `~`, and the setting stays as it was, for example empty. With the spelling resolved first, the check receives `/home/dev/Projects` and accepts it if that folder exists.

The second example is `file:///srv/My%20Code`. At present it fails on the leading `f`. Under the new lines the scheme and the empty host are dropped, `%20` becomes a space, and the check sees `/srv/My Code`. A person could type that path by hand, but a URI is what one probably gets by copying a location out of a file manager, and decoding it by eye is error-prone.

I want to resolve the spelling before the check and leave the check alone. Teaching `is_existing_absolute_folder` to accept `~` would let the unresolved text into `Settings`, where the field is documented as an absolute folder. Other code would then have to expand it at each use. Resolving inside `parse` keeps that promise, and both loading paths benefit, because `load_from` goes through `parse`.

The home directory comes from `real_home()`, which the paths header already offers. It prefers `SNAP_REAL_HOME` over `HOME` and falls back to the password database, so inside a Snap `~` means the user's real home and not the sandbox's private one. Reading `HOME` directly would get that case wrong. If no home can be found the result is empty, and the check already refuses an empty value.

Only `~` alone and `~/` followed by a path count as home-relative. Something like `~other/src` names another user's home in a shell, and supporting it would need a user lookup that this setting hardly justifies. It comes back untouched and fails the leading-slash test as it does now. There is no ambiguity with existing files, since a value starting with `~` can never have been an accepted absolute path.

Joining needs a little care when the home ends in a slash. I strip trailing slashes from it before appending the rest, so a home of `/` with `~/src` gives `/src` and not `//src`. With a home of `/` and a bare `~`, stripping leaves an empty string, and in that case the function returns `/`.

For URIs I accept the form with an authority, as in `file:///srv/code`, and the short form `file:/srv/code`. The authority may be empty or `localhost`. Any other host names a folder on a different machine, and dropping the host silently could select an unrelated local folder with the same path, so such a value resolves to empty. A URI with a host but no path also resolves to empty.

Percent escapes need two hexadecimal digits in either case. A damaged escape such as `%2` at the end or `%zz` makes the whole value empty, because guessing what was meant could point at the wrong folder. Decoding applies only behind the `file:` scheme. A plain path such as `/srv/100%25` is returned exactly as written, so a folder whose name really contains a percent sign keeps working.

Decoding brings one new risk: `%22` turns into a double quote and `%0A` into a newline. The reader takes values literally up to the next quote, so such a folder could not be written back. I therefore run the resolved folder through `settings_util::storable` and treat a failure as unresolvable. This matters because `load_from` copies the result into `m_stored`, whose values are the ones that `save` falls back on. A decoded NUL is refused by the same test.

After a successful load the spelling itself is gone. Both `m_settings` and `m_stored` hold the absolute folder, so the next `save` writes `/home/dev/Projects` where the user typed `~/Projects`. Keeping the original spelling would need another field beside the resolved one, and it would raise the question of what to do when the folder is changed in the program. The absolute form is what the file holds today, so I accept this and say so in a comment at `load_from`.

The file layout does not change, and a build without this support can still read whatever is saved, since it finds an ordinary absolute path. The fuzzer parses the formatted settings again and compares the result, and that should still hold. An accepted `~` or URI value comes out of `parse` as an absolute path that passed `storable`, and reading it again takes the branch that returns the value untouched.

The prefix tests can use `starts_with`, because the defaulted `operator==` in `Settings` already requires C++20. `std::string_view` suits the URI code, which mostly trims from the front, so I include its header directly. The decoding is short enough to write here, and I prefer that to bringing a URI library into a module that otherwise handles plain strings.

Tests should point `HOME` at a temporary directory, with `SNAP_REAL_HOME` unset, and create a subfolder whose name contains a space. They should pin that `~`, `~/` plus the name, the `file://` form with `%20` and the `localhost` form all give the absolute folder. They should also pin that a foreign host, a truncated escape, `%22`, `~other` and a missing folder leave the value in `current` unchanged. One more case should load a `~` value, save it and check that the file then holds the absolute path.

@@ -1,12 +1,15 @@
 /*
  * Moves the settings between memory and a small JSON-shaped text. Loading reads the file whole,
  * and parse() replaces a current value only where the text holds one that passes its check, so
- * defaults or earlier values fill the gaps. Saving runs the other way: values that would break the
- * text give way to those in m_stored, format() lays out the lines, and m_stored follows once the
- * file is replaced.
+ * defaults or earlier values fill the gaps. The projects folder may also be spelled from "~" or as
+ * a file: URI there; it is made absolute before its check. Saving runs the other way: values that
+ * would break the text give way to those in m_stored, format() lays out the lines, and m_stored
+ * follows once the file is replaced.
  */
 #include "settings.h"
 
+
+#include <string_view>
 
 #include "i18n.h"
 #include "paths.h"
@@ -17,6 +20,9 @@
 // The writer's file is well under a kilobyte; anything much larger is not ours.
 constexpr size_t MAX_FILE_BYTES = 64 * 1024;
 constexpr size_t MAX_COMMAND_BYTES = 300;
+
+// Starts a folder given as a URI, such as file:///srv/My%20Code.
+constexpr std::string_view FILE_SCHEME = "file:";
 
 // The text between the first two double quotes after the colon that
 // follows the first occurrence of "key"; empty if any of them is missing.
@@ -44,6 +50,70 @@
 
 bool is_theme(const std::string& value) { return value == "auto" || value == "light" || value == "dark"; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// text with its %XX escapes replaced by the bytes they stand for; empty if an escape is damaged.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::string();
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The folder that a URI starting with FILE_SCHEME names; empty if it lies on another host.
+std::string folder_of_uri(std::string_view uri) {
+  std::string_view rest = uri.substr(FILE_SCHEME.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t path = rest.find('/');
+    if (path == std::string_view::npos) return std::string();
+    const std::string_view host = rest.substr(0, path);
+    if (!host.empty() && host != "localhost") return std::string();
+    rest.remove_prefix(path);
+  }
+  return percent_decoded(rest);
+}
+
+// The folder that "~" or "~/..." names; empty if the home is unknown.
+std::string folder_under_home(const std::string& value) {
+  std::string home = real_home();
+  if (home.empty()) return std::string();
+  // With a home of "/", "~/src" is to give /src and not //src.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string folder = home + value.substr(1);
+  return folder.empty() ? std::string("/") : folder;
+}
+
+// The absolute folder meant by a value that starts at "~" or is a file: URI; any other value comes
+// back as it is. Empty if the folder cannot be told, or if save() could not write it back, as an
+// escape may stand for a quote or a line break.
+std::string spelled_out_folder(const std::string& value) {
+  std::string folder;
+  if (value == "~" || value.starts_with("~/"))
+    folder = folder_under_home(value);
+  else if (value.starts_with(FILE_SCHEME))
+    folder = folder_of_uri(value);
+  else
+    return value;
+  return settings_util::storable(folder) ? folder : std::string();
+}
+
 bool is_existing_absolute_folder(const std::string& value) {
   // stat would look only at the part before a NUL.
   if (value.empty() || value[0] != '/' || value.find('\0') != std::string::npos) return false;
@@ -89,12 +159,13 @@
 std::string SettingsStore::path() const { return config_dir() + "/settings.json"; }
 
 // An empty folder or command fails its check, so it leaves the value in current rather than
-// clearing it.
+// clearing it. The same goes for a folder that spelled_out_folder() cannot resolve.
 Settings SettingsStore::parse(const std::string& text, const Settings& current) {
   Settings s = current;
   if (const std::string v = read_string(text, "language"); is_language_setting(v)) s.language = v;
   if (const std::string v = read_string(text, "theme"); is_theme(v)) s.theme = v;
-  if (const std::string v = read_string(text, "projects_root"); is_existing_absolute_folder(v)) s.projects_root = v;
+  if (const std::string v = spelled_out_folder(read_string(text, "projects_root")); is_existing_absolute_folder(v))
+    s.projects_root = v;
   if (const std::string v = read_string(text, "file_manager_command"); settings_util::valid_file_manager_command(v))
     s.file_manager_command = v;
   return s;
@@ -120,6 +191,8 @@
 void SettingsStore::load_from(const std::string& file) {
   std::string text;
   if (!text_file::read_small(file, MAX_FILE_BYTES, text)) return;
+  // A projects folder accepted as "~/..." or as a URI is absolute from here on, and the next save()
+  // writes it that way.
   m_settings = parse(text, m_settings);
   m_stored = m_settings;
 }
